Loading a text into TPList, through SetText or LoadFromFile, throws the old contents away before the new lines have been stored. If memory runs out partway, the list is left holding only part of the new text. A failing Add can also leave Capacity() raised although no string was added. Both operations should either succeed completely or leave strings, integers and Capacity() as they were. Loading should also allocate pair storage once for the known number of lines, and Text() should allocate its result once. Successful calls must keep today's strings, indexes, integers, Capacity() values and output bytes.

SetText starts with Clear, which is items_.clear(), and then calls Add once for each view returned by SplitLineViews. The old pairs are therefore gone before the first new string is copied. Every later step can allocate: the views, the copy of a long line, and the growth of items_. If one of these throws std::bad_alloc, the caller is left with a list that is neither the old text nor the new one.

LoadFromFile has the same weakness, because it ends in SetText. Its comment says that returning early leaves the list untouched on failure, and that is true for a file that cannot be read. It is not true for a file that is read successfully but whose lines cannot all be stored. I want both kinds of failure to end the same way, with the old list intact.

Add has a smaller version of the problem. It calls Grow before it copies the text, so capacity_ moves before anything has been stored. With 1000 strings and a capacity_ of 1000, Grow raises the count to 2000. If the copy then fails, the list still has 1000 strings but reports a capacity of 2000.

The loading path also ignores something it already knows. SplitLineViews returns a vector, so the number of lines is available before the first pair is built. The present loop only iterates over that vector and lets items_ grow as it goes. For a text of 1100 lines, a standard library that doubles its storage goes through capacities 1, 2, 4 and so on up to 2048, moving the existing pairs at each step. That is twelve allocations for the pair array, where one allocation of 1100 would do.

The central decision is to build the replacement beside the current list. SetText fills a local std::vector<Pair> and moves it into items_ only when the last line has been copied. Move assignment with the standard allocator does not allocate, and the adjustment of capacity_ that follows is integer arithmetic. Everything that can fail therefore happens while items_ and capacity_ still have their old values.

I considered keeping Clear and simply reserving items_ afterwards. That would remove the repeated growth, but a failure on a long line would still leave a partial list. Catching the exception and restoring the old pairs is no better, because they would have to be saved somewhere first. A local vector gives the guarantee without a try block, and it can be reserved to exactly lines.size().

This choice has a cost. The old pairs and the new ones exist together until the load finishes, so reloading a large list over another large list needs more memory at its peak. Also, the array that items_ keeps after a Clear is no longer reused by the next SetText, which makes its own. The text lookup code does call Clear on its target and SetText with a text, so that case is real, but one allocation of the right size is a fair price for a load that cannot stop halfway.

Grow has to change with this, because it only handles a list that gains one string at a time. I want it to run after the pairs are in place and raise capacity_ by as many whole steps of delta_ as are needed to cover Count(). For a freshly constructed list loaded with 2500 lines, the present code raises 1000 to 2000 at the 1001st string and to 3000 at the 2001st. The new arithmetic sees 1500 missing, rounds that up to two steps and also arrives at 3000.

The boundary matters here. At exactly 1000 strings the present test, which compares the count before the insertion, has not fired yet, so Capacity() is 1000. In the new form nothing is missing at 1000, so the value stays 1000, and at 1001 one string is missing and it becomes 2000. A load that is smaller than the current count never lowers capacity_, which matches today's behaviour, since Clear touches only items_.

Add and AddWithValue can then share one path. Today AddWithValue adds a pair with the integer 0 and overwrites the integer afterwards. I would rather have AddWithValue push a complete pair and then call Grow, with Add passing 0. Pair can be moved without throwing, because it holds an int32_t and a std::string, so a failing push_back leaves the vector unchanged. Since Grow runs only after that, capacity_ is unchanged as well.

Since SetText no longer goes through Add, the rule about embedded zero bytes must not get lost. Each line still has to be cut separately: the eight bytes "ab", zero, "cd", LF, "ef" load as {"ab", "ef"} now and must do so afterwards. I put the cut and the copy into one small function that returns the string to be stored, and use it for appending, for loading and for the string_view form of SetString. LoadFromFile keeps its own cut at the first zero of the whole file, which drops the later lines too.

Text is the other half of the same work. It appends each string and a CR LF to an empty std::string, so a long list makes the result grow repeatedly, copying what has already been written. All the lengths are known, so one pass can add them up and reserve the total. For {"a", "bc"} the total is 1 + 2 + 2 + 2 = 7, which is exactly the length of "a\r\nbc\r\n". The line end becomes a named constant so that the size calculation and the output cannot disagree.

Callers should see no difference on success. The server configuration code calls SetText and then walks the list with Count and GetString, and it gets the same lines in the same order. An empty text still gives an empty list, and a final line break still adds no empty last string. The header describes SetText as Clear followed by one Add per line, which remains a correct description of the result of a successful call. Only the comment in LoadFromFile that says SetText clears needs new wording.

Tests should pin down the equivalence first: Capacity() after loading 1000, 1001 and 2500 lines into a new list, a shorter load after a longer one, a line with an embedded zero, and Text followed by SetText giving the same strings. Values should be checked too, since a reload must leave every integer at 0 even where the old list had others. The failure case needs an allocation that can be made to throw, for example through a replaced operator new in the test binary. Such a test would load a text over a list holding one string with the value 7, make a later allocation fail, and expect that string, the 7 and the old Capacity() to remain.

@@ -1,5 +1,7 @@
 // TPList: owned strings with integers, line loading and bisection.
 #include "util/p_list.h"
+
+#include <utility>
 
 #include "util/path.h"
 #include "util/split_lines.h"
@@ -8,6 +10,9 @@
 
 namespace {
 
+// What Text writes after every string.
+constexpr std::string_view kLineEnd = "\r\n";
+
 // The part of `text` a zero-terminated copy keeps.
 std::string_view UpToZero(std::string_view text) {
   // "ab\0cd" with length 5 is cut to "ab", the part a C string would show.
@@ -15,26 +20,37 @@
   return z == std::string_view::npos ? text : text.substr(0, z);
 }
 
+// The string a pair stores for `text`. Single strings and loaded lines both go through here, so
+// the cut at a zero byte is the same for both.
+std::string StoredCopy(std::string_view text) {
+  return std::string(UpToZero(text));
+}
+
 }  // namespace
 
 TPList::TPList() : capacity_(kInitialCapacity), delta_(kDelta) {}
 
 void TPList::Grow() {
-  // capacity_ is only a count: the vector grows by itself, and capacity_ rises by delta_ each time
-  // Count reaches it.
-  if (Count() == capacity_) capacity_ += delta_;
+  // capacity_ is only a count: the vector manages its own storage. This runs after the new pairs
+  // are in the list, so an allocation that fails before that leaves capacity_ as it was.
+  int missing = Count() - capacity_;
+  if (missing <= 0) return;
+  // One added string is short by one at most, a loaded text by any number. Rounding up to whole
+  // steps of delta_ gives the count that adding the strings one at a time would reach.
+  int steps = (missing + delta_ - 1) / delta_;
+  capacity_ += steps * delta_;
 }
 
 int TPList::Add(std::string_view text) {
-  Grow();
-  items_.push_back(Pair{0, std::string(UpToZero(text))});
-  return Count() - 1;
+  return AddWithValue(text, 0);
 }
 
 int TPList::AddWithValue(std::string_view text, int32_t value) {
-  int i = Add(text);
-  items_[static_cast<size_t>(i)].value = value;
-  return i;
+  // The pair is complete before it enters the list, and push_back either appends it or leaves the
+  // list as it was.
+  items_.push_back(Pair{value, StoredCopy(text)});
+  Grow();
+  return Count() - 1;
 }
 
 const char* TPList::GetString(int i) const {
@@ -58,7 +74,7 @@
 void TPList::SetString(int i, std::string_view text) {
   if (i < 0 || i >= Count()) return;
   // Only the null const char* form resets the integer; this overload keeps it.
-  items_[static_cast<size_t>(i)].text = std::string(UpToZero(text));
+  items_[static_cast<size_t>(i)].text = StoredCopy(text);
 }
 
 int32_t TPList::GetValue(int i) const {
@@ -80,15 +96,29 @@
 void TPList::Clear() { items_.clear(); }
 
 void TPList::SetText(std::string_view text) {
-  Clear();
   // A text that ends in a line break gives no empty last line ("a\r\n" loads as {"a"}), so Text
   // output reloads as the same strings when none holds CR or LF.
-  for (std::string_view line : SplitLineViews(text)) Add(line);
+  const std::vector<std::string_view> lines = SplitLineViews(text);
+
+  // The new pairs are built beside the old ones. Everything that can run out of memory happens
+  // here, while the list still has its old strings, integers and capacity_.
+  std::vector<Pair> loaded;
+  // The number of lines is known, so the pairs get their storage in one allocation.
+  loaded.reserve(lines.size());
+  for (std::string_view line : lines) {
+    // A zero byte ends its own line only; the lines after it are still loaded.
+    loaded.push_back(Pair{0, StoredCopy(line)});
+  }
+
+  // From here on nothing allocates: the old pairs are released and the new ones take their place.
+  items_ = std::move(loaded);
+  Grow();
 }
 
 bool TPList::LoadFromFile(std::string_view path) {
   std::optional<std::string> data = ReadFileBytes(path);
-  // Returning before SetText, which is what clears, leaves the list untouched on failure.
+  // Returning before SetText, which is what replaces the pairs, leaves the list untouched when the
+  // file cannot be read. SetText itself replaces them only once every line is stored.
   if (!data) return false;
   // Cutting at the first zero drops every later line as well, not only the rest of that line.
   SetText(UpToZero(*data));
@@ -96,10 +126,16 @@
 }
 
 std::string TPList::Text() const {
+  // The first pass adds up the exact length, so the result is allocated once and the second pass
+  // only copies.
+  size_t size = 0;
+  for (const Pair& p : items_) size += p.text.size() + kLineEnd.size();
+
   std::string out;
+  out.reserve(size);
   for (const Pair& p : items_) {
     out += p.text;
-    out += "\r\n";
+    out += kLineEnd;
   }
   return out;
 }
